`FakeShaper::shape` is harder to follow than its job requires. The test for common or inherited scripts is written out in two passes, the "fi" condition checks the same fact twice, and groups are closed at four separate calls that must each pass the right symbol flag. Layout tests rely on this shaper for exact widths, so its rules should be easy to check by reading. State each of these rules once and simplify the grouping. The shaped result must stay exactly as it is today: the same groups, offsets, widths, order and symbol flags.

The fake shaper does three things with its list of `ScriptCluster` values. It fills the list from the text, settles a script for each cluster, and then cuts the list into groups. None of these steps is wrong today. The weakness is that the rules behind them are spread over several lines that have to agree with each other, and this class exists so that layout tests can know every width in advance.

The clearest repetition is in the script passes. The forward pass and the backward pass both test for `USCRIPT_COMMON` or `USCRIPT_INHERITED` and then copy a neighbour's script. They differ only in which neighbour they read. I want that rule on the cluster itself, as `settle_script`, which takes the neighbour as its argument. Each pass then becomes a single line that shows its direction and nothing else.

I considered folding the two passes into one, by finding the first cluster with a script of its own and filling outwards from there. That needs a separate answer for text in which no cluster has its own script, such as a run of digits and spaces. The two passes already handle that case without a special branch: the forward pass copies the first cluster's script along, and the backward pass changes nothing. So I keep both passes and their order.

Take "(a" as an example. The parenthesis is common and the "a" is Latin. The forward pass leaves "a" alone, and the backward pass gives the parenthesis the Latin script. One group of 2 bytes with two glyphs of `kNarrow` results. With `settle_script` the same two assignments are considered in the same order, so the result is the same.

The ligature condition is the next awkward spot. It asks that the previous cluster is not already `fi`, that its `len` is 1, and that the byte at its start is 'f'. The `fi` flag is only ever set together with `len = 2`, so the length test already rules out a finished symbol. What the condition really means is that the previous cluster is exactly the text "f", and comparing that slice of `text` with "f" says so directly.

That comparison keeps the awkward inputs right. In "fii" the first "i" is absorbed, so the previous cluster is then "fi", which differs from "f", and the second "i" becomes a cluster of its own. In "ffi" the previous cluster is the second "f", so the first "f" stays separate. An "f" carrying a combining mark forms a longer cluster and still does not match. The check for an empty list has to stay ahead of `clusters.back()`, and it does.

The same lambda also looks up the script and the East Asian width before it knows whether the cluster will be kept. An absorbed "i" never uses those values. I move the lookups below the early return, next to the `push_back` that consumes them. The width test becomes a small `is_wide` function beside `first_char`, since both answer a question about characters and neither depends on the shaper's state.

Grouping is where a reader has to work hardest. The loop keeps an open start index `from`. A symbol closes the open run if there is one, emits itself and moves `from` past itself. A script change closes the run and reopens it at `i`. A final call after the loop emits whatever is left. That makes four calls to `flush`, each with its own bounds and a literal `true` or `false` for the symbol flag.

The rule behind all of this is short: two clusters share a group when neither is a symbol and their scripts are equal. I put it on `ScriptCluster` as `shares_group`. The loop can then start at `from`, extend `to` while the next cluster shares a group with the first one, emit that range and continue at `to`. Every group is emitted by the same call, and no trailing case is left over.

Comparing against the first cluster of the range, and not against the one just before, matches what the present loop does with `clusters[from].script`. Inside a group the scripts are all equal, so the two choices would agree anyway. Keeping the same comparison simply leaves less to argue about.

With `ligature_fi` on and an even level, "afib" has the clusters "a" at byte 0, "fi" at byte 1 with `len` 2, and "b" at byte 3. The present loop calls `flush(0, 1, false)` and `flush(1, 2, true)` when it reaches the symbol, and `flush(2, 3, false)` after the loop. The new loop stops extending at index 1 because that cluster is a symbol, stops at index 2 because the first cluster of the range is one, and then takes the last cluster alone. Both give three groups of 10 px and a total width of 30.

With one kind of call left, `flush` no longer needs a flag from outside. A symbol always stands alone in its range, so `run.front().fi` is the right value for `multi_c_symbol`. I pass the range as a `std::span`, the type the shaper interface already uses for `levels`, so the body can use `front()`, `back()` and a range loop in place of index arithmetic. An `end()` on the cluster also makes the `str_len` calculation easier to read. I do not infer the symbol from a length of 2, because an accented letter can be two bytes long as well.

I leave `flush` as a lambda. It reads `odd` and `font_size` and adds to `res`, so a free function would need those as parameters or hand back part of the work, for little gain. The reversal of glyphs inside a group, and of the groups at the end, also stays as it is. An odd level therefore still turns "afib" into "b", "fi", "a". Empty text yields no groups, since the outer loop condition is false at once.

Nothing changes for callers, so the existing layout tests should pass untouched. The cases worth pinning down are "afib" at an even and at an odd level with its three groups and the flag on the middle one, "fii" with a symbol followed by a plain "i", and "(a" as a single group. A Latin letter followed by an ideograph is also useful, because it covers both the cut at a script change and the 10 and 20 px advances.

@@ -39,6 +39,14 @@
   UScriptCode script = USCRIPT_COMMON;
   bool wide = false;
   bool fi = false;  // a "fi" symbol
+
+  uint32_t end() const { return start + len; }
+  // Common and inherited characters have no script of their own and take the neighbour's.
+  void settle_script(const ScriptCluster& neighbour) {
+    if (script == USCRIPT_COMMON || script == USCRIPT_INHERITED) script = neighbour.script;
+  }
+  // A symbol shares its group with no other cluster.
+  bool shares_group(const ScriptCluster& o) const { return !fi && !o.fi && script == o.script; }
 };
 
 // Needs a non-empty string, because U8_NEXT reads the first byte without checking the length.
@@ -48,6 +56,12 @@
   UChar32 c = 0;
   U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, static_cast<int32_t>(s.size()), c);
   return c < 0 ? 0xFFFD : c;
+}
+
+// Whether the character takes the wide advance: East Asian Wide or Fullwidth.
+bool is_wide(UChar32 c) {
+  const int ea = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+  return ea == U_EA_WIDE || ea == U_EA_FULLWIDTH;
 }
 
 }  // namespace
@@ -62,21 +76,21 @@
   std::vector<ScriptCluster> clusters;
   auto splitter = orblib::grapheme::thread_splitter();
   auto add = [&](std::string_view c) {
-    const auto start = static_cast<uint32_t>(c.data() - text.data());
-    const UChar32 ch = first_char(c);
-    UErrorCode err = U_ZERO_ERROR;
-    UScriptCode sc = uscript_getScript(ch, &err);
-    const int ea = u_getIntPropertyValue(ch, UCHAR_EAST_ASIAN_WIDTH);
-    const bool wide = ea == U_EA_WIDE || ea == U_EA_FULLWIDTH;
-    if (ligature_fi && !clusters.empty() && c == "i" && !clusters.back().fi &&
-        clusters.back().len == 1 && text[clusters.back().start] == 'f') {
+    // Only a lone "f" takes the "i", so the second "i" of "fii" stays a cluster of its own.
+    if (ligature_fi && c == "i" && !clusters.empty() &&
+        text.substr(clusters.back().start, clusters.back().len) == "f") {
       // The "i" is absorbed by the "f" cluster before it, which then covers two bytes but still
       // gets one advance.
       clusters.back().len = 2;
       clusters.back().fi = true;
       return;
     }
-    clusters.push_back(ScriptCluster{start, static_cast<uint32_t>(c.size()), sc, wide, false});
+    const auto start = static_cast<uint32_t>(c.data() - text.data());
+    const UChar32 ch = first_char(c);
+    UErrorCode err = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(ch, &err);
+    clusters.push_back(
+        ScriptCluster{start, static_cast<uint32_t>(c.size()), script, is_wide(ch), false});
   };
   if (splitter) {
     (*splitter)->for_each(text, add);
@@ -84,33 +98,26 @@
     for (size_t i = 0; i < text.size(); ++i) add(text.substr(i, 1));
   }
   // Common and inherited characters join the script run before them.
-  for (size_t i = 1; i < clusters.size(); ++i) {
-    auto& c = clusters[i];
-    if (c.script == USCRIPT_COMMON || c.script == USCRIPT_INHERITED)
-      c.script = clusters[i - 1].script;
-  }
+  for (size_t i = 1; i < clusters.size(); ++i) clusters[i].settle_script(clusters[i - 1]);
   // After the forward pass only a leading stretch can still be common or inherited. It takes the
   // script that follows, so "(a" becomes one Latin run.
-  for (size_t i = clusters.size(); i-- > 1;) {
-    auto& c = clusters[i - 1];
-    if (c.script == USCRIPT_COMMON || c.script == USCRIPT_INHERITED) c.script = clusters[i].script;
-  }
+  for (size_t i = clusters.size(); i-- > 1;) clusters[i - 1].settle_script(clusters[i]);
 
   TextShapedRes res;
   res.rtl = odd;
   res.meta.em = font_size;
-  // Emits clusters [from, to), which must not be empty. Glyph offsets are relative to the group: a
-  // cluster at byte 6 in a group starting at byte 4 is stored as 2.
-  auto flush = [&](size_t from, size_t to, bool symbol) {
+  // Emits `run` as one group; it must not be empty, and a symbol must be alone in it. Glyph offsets
+  // are relative to the group: a cluster at byte 6 in a group starting at byte 4 is stored as 2.
+  auto flush = [&](std::span<const ScriptCluster> run) {
     TextShapedGroup g;
     g.reversed = odd;
-    g.multi_c_symbol = symbol;
+    g.multi_c_symbol = run.front().fi;
     g.meta.em = font_size;
-    g.cluster = clusters[from].start;
-    g.str_len = clusters[to - 1].start + clusters[to - 1].len - g.cluster;
-    for (size_t i = from; i < to; ++i) {
-      const float adv = clusters[i].wide ? kWide : kNarrow;
-      FontShapedInfo info{clusters[i].len, 1, clusters[i].start - g.cluster};
+    g.cluster = run.front().start;
+    g.str_len = run.back().end() - g.cluster;
+    for (const ScriptCluster& c : run) {
+      const float adv = c.wide ? kWide : kNarrow;
+      FontShapedInfo info{c.len, 1, c.start - g.cluster};
       g.pos_list.push_back({info, FontShapedPos{adv, 0, 0, 0}});
       g.meta.total_width += adv;
     }
@@ -118,19 +125,13 @@
     res.meta.total_width += g.meta.total_width;
     res.groups.push_back(std::move(g));
   };
-  size_t from = 0;
-  for (size_t i = 0; i < clusters.size(); ++i) {
-    // A symbol closes the open run and stands alone, so "afib" gives the groups "a", "fi" and "b".
-    if (clusters[i].fi) {
-      if (i > from) flush(from, i, false);
-      flush(i, i + 1, true);
-      from = i + 1;
-    } else if (i > from && clusters[i].script != clusters[from].script) {
-      flush(from, i, false);
-      from = i;
-    }
+  // Each group reaches as far as the clusters share it with its first one. A symbol stands alone,
+  // so "afib" gives the groups "a", "fi" and "b".
+  for (size_t from = 0, to = 0; from < clusters.size(); from = to) {
+    to = from + 1;
+    while (to < clusters.size() && clusters[from].shares_group(clusters[to])) ++to;
+    flush(std::span(clusters).subspan(from, to - from));
   }
-  if (from < clusters.size()) flush(from, clusters.size(), false);
   // Glyphs were already reversed inside each group; reversing the groups too puts the whole run in
   // visual order.
   if (odd) std::reverse(res.groups.begin(), res.groups.end());
